The gear tests check too little of what a gear change switches. The toggle test stops in the first step of the retraction, so nothing in it shows that the gear ever reaches the up state. It looks at one wheel's layer, and a request left over from the movement would go unnoticed. The parked test checks one wheel model after the gear goes up.

Please have the tests follow a retraction to its end, confirm that requests made while the gear moves leave nothing behind, and check all three wheels, the hulls and the centre of mass with the gear up and down.

The toggle test covers the extension properly: it starts it, runs it to the end and checks its duration. The retraction gets much less. After the second request the test checks `gearState` for -1, the hulls, one wheel's layer and the centre of mass, and then it ends. An aircraft that stays in state -1 for good passes today, although the player could never lower that gear again.

The second gap is in how dropped requests are tested. The loop sets `gearMove` before every step of the extension, and once the state is 2 the test sets `gearMove` again and expects -1. If the aircraft kept the last request instead of dropping it, the next step would start the retraction too, and the test could not tell the two apart. A step without a new request has to come between the end of the movement and the next request.

The third gap is that single elements stand for the whole set. The layer checks read `wCollider[0]`, and the parked test reads `wheel[0]` after `SetGearUp`. The fighter has three wheels, and the third one is the tail wheel that decides `grounded` in the parked test. A tail wheel left on `Layers::ExtendedWheels` after a retraction would still push against the ground, and no check here would see it.

The same group of facts matters in several places: parked with the gear down, raised on the runway, just before a landing, and before and after each movement. I therefore write it once and call it from each of them. Copying the assertions would be simpler to read in one place, but the copies would drift apart, and the present lines already do: the extension checks one hull where the retraction checks two.

I split the group in two because the gear has two kinds of moment. The hulls and the wheel layer switch in the step that starts a movement, so `expect_parts` takes the position the gear has or is heading for, and it is valid while the gear moves. `expect_at_rest` adds `gearState` and the centre of mass, which I check for a gear that has settled. `CoMLand` is documented as the centre of mass with the gear down, and `CoM` as the one with the gear up, so both expected values come from the aircraft itself and not from numbers copied into the test.

I do not assert `CoMLand` in the first step of the extension. The existing comment says that extending switches the hull and the layer at the start and does not mention the centre of mass. The body probably gets it at the same moment, but a check after the movement gives the same protection without fixing a detail that the test's own text leaves open. The existing check of `CoM` in the first step of the retraction stays where it is.

Of the three hulls, I check `collisions[0]` and `collisions[2]`. They are the one for the gear up and the player's one for the gear down, and the aircraft in these tests is the player's. `collisions[1]` is the ordinary hull for the gear down. It is probably off for the player, but the existing checks say nothing about it, so I leave it out.

The stepping loop becomes `finish_move`. It remembers the state at the call, which is -2 or -1, and steps until that state changes, with a request before every step. The count still starts at 1 for the step that took the first request, and the limit of 500 steps still ends the loop if the gear never arrives. One loop for both directions means that requests are dropped in a retraction under exactly the same conditions as in an extension.

For the extension the numbers do not change. The clip lasts 1.8 s, a step is 0.02 s, so 90 steps plus the first one make 91, and the tolerance of 2 accepts 89 to 93. For the retraction I have no such number in the test, and I do not want to assume that both clips are equally long. `AnimationPlayer` offers `current()` and the clip it returns offers `length()`, so the expected count is the length of the clip that is actually playing divided by `eng::kFixedDeltaTime`, plus 1. If that clip also lasts 1.8 s, this gives 91 again, and a different length in the test aircraft moves the expectation with it.

Two faults show the difference. Suppose the retraction never leaves -1. The present lines see -1 in the first step and pass. In the new retraction test, `finish_move` gives up at 500 steps, which is far from 91 for a clip of 1.8 s, and the check for state 1 fails as well. Now suppose the third wheel stays on the extended layer. The present lines compare only index 0 and pass, while `expect_parts` fails and its message names wheel 2.

A kept request gives a similar contrast. Under the present lines the state goes from 2 to -1 in the step after the extension, whether the old request or the new one caused it. Under the new lines the test first takes a step without a request and expects 2, so a kept request shows up as -1 there. The retraction test does the same at the other end: it expects state 1 after a free step, and then -2 once a real request is made. That last check also shows that the gear can be used again after a full retraction.

I make the retraction a test of its own and start it with `SetGearDown`, instead of continuing the existing one. It then does not depend on a preceding extension, and a failure in one direction does not hide the other. The existing test still begins a retraction after an animated extension, so that path remains covered too. The new flight uses the same start as the existing one, 400 m up at 90 m/s with a throttle of 0.6. Even free fall for the two seconds or so of a 1.8 s clip would cost only about 20 m, so the ground plays no part.

Shared helpers have one drawback in this framework: a failure is reported at a line inside the helper, and the same line serves several callers. Each call therefore passes a short phrase such as "parked" or "extended". `expect_parts` puts it in a `SCOPED_TRACE`, and `expect_at_rest` adds it to its own messages. The size check on `wCollider` is an `ASSERT_EQ`, which ends only the helper, and that is enough because the loop after it is what needs the three wheels.

In `touch_down_at` I check the gear after the first step, before the speed is set. The landing result only means something if the fighter really comes down on extended wheels, and a wrong starting position should fail there and not as a puzzling missing touch-down. The parked test gets the same check on both sides of `SetGearUp`, and all three wheel models must return to their zero position, since the test already shows all three of them displaced by the compression. The assertions that exist now either stay as they are or are contained in the helpers, and I only need to adjust the opening comment, which should say that the toggle is tested in both directions.

@@ -1,5 +1,5 @@
 // The landing gear in the physics world: suspension, touch-down, the hard-landing rule, the
-// animated toggle and the ground brake.
+// animated toggle in both directions and the ground brake.
 #include <gtest/gtest.h>
 
 #include "game/flight/physics_layers.h"
@@ -14,12 +14,48 @@
 // back after physics steps. The landing test goes through touch_down_at, which builds a new world
 // for each speed, so a destroyed aircraft cannot affect the next case. Gear states run 1 (up), -2
 // (extending), 2 (down) and -1 (retracting).
+
+// The parts that follow the gear: the player's hulls and the layer of every wheel. The toggle
+// switches them in the step that starts a movement, so `down` is where the gear is or is going.
+void expect_parts(Airplane& a, bool down, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.collisions[0]->enabled(), !down) << "the hull for the gear up";
+  EXPECT_EQ(a.collisions[2]->enabled(), down) << "the player's hull for the gear down";
+  ASSERT_EQ(a.wCollider.size(), 3u);
+  const int layer = down ? Layers::ExtendedWheels : Layers::RetractedWheels;
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.wCollider[k]->game_object().layer(), layer) << "wheel " << k;
+  }
+}
+
+// The gear settled up or down: the state, the centre of mass and the parts above.
+void expect_at_rest(Airplane& a, bool down, const char* when) {
+  EXPECT_EQ(a.gearState, down ? 2 : 1) << when;
+  EXPECT_EQ(a.Body()->center_of_mass(), down ? a.CoMLand : a.CoM) << when;
+  expect_parts(a, down, when);
+}
+
+// Steps a moving gear until its state changes, with a request before every step, and returns the
+// number of steps the whole movement took. The count starts at 1 because the step that took the
+// first request already counts.
+int finish_move(World& w, Airplane& a) {
+  const int moving = a.gearState;
+  int steps = 1;
+  while (a.gearState == moving && steps < 500) {
+    a.gearMove = true;  // dropped while the gear moves
+    w.step();
+    ++steps;
+  }
+  return steps;
+}
+
 TEST(Suspension, ParkedWheelsCompressAndTheModelsFollow) {
   World w;
   Airplane& a = w.parked_player();
   EXPECT_FALSE(a.isDead);
   EXPECT_TRUE(a.grounded) << "the tail wheel (the third) stands on the ground";
   EXPECT_EQ(a.touchDown, 29);
+  expect_at_rest(a, true, "parked");
   ASSERT_EQ(a.susPosition.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_LT(a.susPosition[k], -0.01f) << "wheel " << k << " carries weight";
@@ -32,7 +68,10 @@
   EXPECT_GT(a.transform().position().y, 1.0f) << "standing on the runway is not ditching";
   a.SetGearUp();
   for (float s : a.susPosition) EXPECT_EQ(s, 0.0f);
-  EXPECT_EQ(a.wheel[0]->local_position(), Vec3{});
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.wheel[k]->local_position(), Vec3{}) << "wheel model " << k;
+  }
+  expect_at_rest(a, false, "raised on the runway");
 }
 
 struct Landing {
@@ -48,6 +87,7 @@
   a.SetGearDown();
   a.aeroFlap = 0;
   w.step();
+  expect_at_rest(a, true, "before the landing");
   a.Body()->set_drag(0);
   // The extra half knot keeps the truncated reading on the wanted number: 140.5 / 1.94 is about
   // 72.4 m/s, which reads as 140 even if a little speed is lost.
@@ -80,23 +120,19 @@
   a.Body()->set_velocity({0, 0, 90});
   a.throttle = 0.6f;
   w.step();
+  expect_at_rest(a, false, "before the first request");
   a.gearMove = true;
   w.step();
   EXPECT_EQ(a.gearState, -2);
   EXPECT_FALSE(a.gearMove) << "a request lasts one step";
   EXPECT_TRUE(a.anim->is_playing());
-  EXPECT_EQ(a.wCollider[0]->game_object().layer(), Layers::ExtendedWheels);
-  EXPECT_TRUE(a.collisions[2]->enabled());
-  // Starts at 1 because the step that took the request already counts. 1.8 s at 0.02 s a step is
-  // 90 steps, plus that one.
-  int steps = 1;
-  while (a.gearState == -2 && steps < 500) {
-    a.gearMove = true;  // dropped while the gear moves
-    w.step();
-    ++steps;
-  }
-  EXPECT_EQ(a.gearState, 2);
+  expect_parts(a, true, "extending");
+  // 1.8 s at 0.02 s a step is 90 steps, plus the one that took the request.
+  int steps = finish_move(w, a);
   EXPECT_NEAR(steps, 91, 2) << "the 1.8 s clip";
+  expect_at_rest(a, true, "extended");
+  w.step();
+  EXPECT_EQ(a.gearState, 2) << "no request is left over from the movement";
   a.gearMove = true;
   w.step();
   // The hulls, wheel layer and centre of mass checked below have already switched in the step that
@@ -104,10 +140,35 @@
   // start too.
   EXPECT_EQ(a.gearState, -1);
   EXPECT_FALSE(a.grounded);
-  EXPECT_EQ(a.wCollider[0]->game_object().layer(), Layers::RetractedWheels);
-  EXPECT_TRUE(a.collisions[0]->enabled());
-  EXPECT_FALSE(a.collisions[2]->enabled());
+  expect_parts(a, false, "retracting");
   EXPECT_EQ(a.Body()->center_of_mass(), a.CoM);
+}
+
+TEST(GearToggle, RetractionRunsItsClipAndEndsUp) {
+  World w;
+  Airplane& a = w.player("planes/test/fighter", {0, 400, 0});
+  a.SetGearDown();
+  a.Body()->set_velocity({0, 0, 90});
+  a.throttle = 0.6f;
+  w.step();
+  expect_at_rest(a, true, "before the request");
+  a.gearMove = true;
+  w.step();
+  EXPECT_EQ(a.gearState, -1);
+  EXPECT_FALSE(a.gearMove) << "a request lasts one step";
+  ASSERT_TRUE(a.anim->is_playing());
+  ASSERT_NE(a.anim->current(), nullptr);
+  // Read from the clip the toggle started, which need not be as long as the one for extending.
+  const float clip_steps = a.anim->current()->length() / eng::kFixedDeltaTime;
+  int steps = finish_move(w, a);
+  EXPECT_NEAR(steps, clip_steps + 1, 2);
+  EXPECT_FALSE(a.anim->is_playing());
+  expect_at_rest(a, false, "retracted");
+  w.step();
+  EXPECT_EQ(a.gearState, 1) << "no request is left over from the movement";
+  a.gearMove = true;
+  w.step();
+  EXPECT_EQ(a.gearState, -2) << "the next request extends the gear again";
 }
 
 TEST(GroundBrake, ParkedAircraftSlowsByFiveHundredthsThenStops) {
